When the file system's time cannot be probed, as with a data folder the program may not write, the file cache never treats a stamp as settled. File contents then serve only their own check round, folder listings are dropped as soon as they are made, and a folder read through its watch counts as changed at each new round. A read-only archive that nobody touches is therefore read again and again. Once such a stamp has stayed the same long enough to be safe, the cache should keep what it then reads. Behaviour where the probe works must stay the same.

The cache decides whether bytes, a listing or a folder's state may outlive the moment by calling StampSettled with the stamp taken before the read and the value from FileSystemTimeNs. That value is 0 when no probe can be made, which is what happens in a folder the program may not write. A real change time is never before 0, so StampSettled then answers false however old the file is.

The consequences differ by place. LoadFileCached passes false to Keep, and the comment on KeptFile says such bytes serve their round only. ListingOf erases the listing from g_listings, so the next lookup lists the folder again, even within the same round. In CheckFolderLocked, watched.settled stays false, so `same` is false at the next round and `changes` moves on, which sends the folder's files back to individual checks. The recalculation opens a new round for each pass, so on a read-only data folder this cost recurs with each pass.

The file layer already has a second rule for exactly this case. TimeStepPassedSince takes the time at which a stamp was first seen, on the machine's steady clock, and answers true once the coarsest file-system time step has passed, with a margin: 2 seconds plus 1. After that the tick the stamp lies in is over, so any later change gets a different stamp. What the cache lacks is a record of when it first saw each stamp, so I add one, keyed by path, and put the choice between the two rules into a helper, SettledLocked, used by all three places.

I considered storing the first-seen time inside KeptFile and FolderNames. That does not work well: an unsettled listing is erased, which would lose the time with it, and the watched folder would need a third copy. A single map also lets a folder's listing and its watch share one observation, since both look at the same path and the same stamp. Treating a probe value of 0 as settled straight away would be simpler but wrong, because a change in the same tick could leave the stamp as it was.

Order matters. The time-step rule only covers what is read after the step has passed, so the answer has to be known before the read begins. Today LoadFileCached and ListingOf call StampSettled after reading, which is harmless because the probe value was taken earlier. With a clock involved, a slow read could begin inside the step and end outside it, and the bytes would be kept wrongly. Both functions therefore compute `settled` before they read and use that value afterwards. CheckFolderLocked already decides before the round's files are read.

Take a file with changedNs 100 in a folder that cannot be probed, first seen at second 50 of the steady clock, and new rounds at seconds 51, 54 and 60. Under the present lines fileSystemNs is 0 each time, 100 is not before 0, and the file is read at all of them. Under the new lines second 51 is only 1 second after the first sight, so that read is unsettled. At second 54, 4 seconds have passed, so the bytes read then are kept as settled and can serve the round at second 60 if the stamp is unchanged. Where the probe gives 150, SettledLocked returns StampSettled's answer and records nothing.

If the stamp differs from the recorded one, the record is replaced with the new stamp and the current time, so a changed file has to wait out the step again. The clock is read after the stat, so the first sight can only be later than the truth, which errs towards waiting. SettledLocked touches shared state, so its callers hold g_mutex; the two functions that do not hold it at that point take it briefly. ForgetCachedFiles clears the new map along with the rest. The comments that name StampSettled as the sole rule for `settled` need to point to the helper.

A test should make the probe fail through SetFileSystemCalls and move the clock with PassTimeStep instead of sleeping. FolderListingCount should rise on each lookup before the step, once more on the first lookup after it, and then stay put until the folder changes. The header comments describe only the probe rule, so their wording probably deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,7 +24,7 @@
   FileState state;
   FileBytes bytes;          // nothing for a missing file
   // Read after the file system's time had passed the state's
-  // (StampSettled): the bytes hold while the state does.  Else they serve
+  // (SettledLocked): the bytes hold while the state does.  Else they serve
   // their round only.
   bool settled = false;
   std::uint64_t round = 0;  // the round it was last checked in
@@ -37,7 +38,7 @@
 struct WatchedFolder {
   int watch = -1;  // the inotify watch; -1 when the system gave none
   FileState state;
-  // Taken after the file system's time had passed it (StampSettled): the
+  // Taken after the file system's time had passed it (SettledLocked): the
   // folder's names hold while it does.  Else every file is checked again
   // at the next round.
   bool settled = false;
@@ -115,6 +116,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return StampOfStat(st);
+}
+
+// A stamp seen where no probe gives the file system's time, and when it was
+// first seen (TimeStepClockNow).
+struct FirstSeen {
+  FileStamp stamp;
+  std::chrono::steady_clock::time_point at;
+};
+std::unordered_map<std::string, FirstSeen> g_firstSeen;  // by path
+
+// Whether what is read from now on of the file or folder at the path may be
+// kept on its stamp: by the file system's time where a probe gave it
+// (StampSettled), else once the stamp has stayed as it was for longer than
+// the file system's time step (TimeStepPassedSince).  Asked before the read:
+// what was read within the step may miss a change the stamp does not show.
+bool SettledLocked(const std::string& path, const FileStamp& stamp, std::int64_t fileSystemNs) {
+  if (fileSystemNs != 0) return StampSettled(stamp, fileSystemNs);
+  const auto [it, added] = g_firstSeen.try_emplace(path, FirstSeen{stamp, TimeStepClockNow()});
+  if (!added && it->second.stamp != stamp) it->second = FirstSeen{stamp, TimeStepClockNow()};
+  return TimeStepPassedSince(it->second.at);
 }
 
 // Takes the notices queued since the last look: a file named in one is
@@ -167,7 +188,9 @@
   if (!same || watched.watch < 0) ++watched.changes;
   // The files of this round are read after the look at the file system's
   // time.
-  if (!same) watched.settled = state && StampSettled(*state, FileSystemTimeNs(*state, folder));
+  if (!same)
+    watched.settled =
+        state && SettledLocked(folder, *state, FileSystemTimeNs(*state, folder));
   watched.state = state;
   watched.round = round;
   return watched.changes;
@@ -262,13 +285,18 @@
   // Kept with the state seen before the read: a change made while it is
   // read leaves the file newer than what is kept, so it is read again.
   const std::int64_t fileSystemNs = FileSystemTimeNs(*found, path.parent_path());
+  bool settled = false;
+  {
+    std::lock_guard lock(g_mutex);
+    settled = SettledLocked(key, *found, fileSystemNs);
+  }
   auto loaded = LoadFileToGlobal(path);
   if (!loaded) {
     ForgetCachedFile(path);
     return {};
   }
   FileBytes bytes = Shared(std::move(*loaded));
-  Keep(key, found, bytes, StampSettled(*found, fileSystemNs), round);
+  Keep(key, found, bytes, settled, round);
   return bytes;
 }
 
@@ -323,6 +351,7 @@
 void ForgetCachedFiles() {
   std::lock_guard lock(g_mutex);
   g_files.clear();
+  g_firstSeen.clear();
   g_byInode.clear();
   g_keptInodes = 0;
   g_names.clear();
@@ -349,6 +378,11 @@
     if (it != g_listings.end() && it->second->state == *state) return it->second;
   }
   const std::int64_t fileSystemNs = FileSystemTimeNs(*state, folder);
+  bool settled = false;
+  {
+    std::lock_guard lock(g_mutex);
+    settled = SettledLocked(key, *state, fileSystemNs);
+  }
   ++g_listingCount;
   auto names = std::make_shared<FolderNames>();
   names->state = *state;
@@ -363,7 +397,7 @@
   }
   names->names = std::make_shared<const std::vector<std::string>>(std::move(listed));
   std::lock_guard lock(g_mutex);
-  if (ec || !StampSettled(*state, fileSystemNs)) {
+  if (ec || !settled) {
     g_listings.erase(key);
   } else {
     if (g_listings.size() >= kMaxListedFolders && !g_listings.contains(key)) g_listings.clear();
